The symmetry-card tests never give operator cards to different crystals within one run. A mistake that mixes up the crystals' operator tables, for example one shared operator count or one shared limit of 24, could pass unnoticed. The operator-card table also looks for stray results in crystal 1 only, and there only at the operator count.

Please cover mixed operator cards for crystals 1, 2 and 3 in one run. Also show that a full table for one crystal still lets another crystal take a card, and that a card for crystal 2 leaves no count, name or number with crystals 1 and 3.

The `OperatorCards` test sends each card to crystal 2 in a fresh `TestRun`, expects `nsym(2)` to be 1 and then checks that `nsym(1)` is still 0. That second check is the one place there that would notice a stray result in another crystal, and it looks at one of the two other crystals and at one of three fields. A card for crystal 2 that also raised `nsym(3)`, or wrote something into `spgnam(1)` or `nspg(3)`, would pass. `Spgcym` holds an operator count, a name and a number for each of three crystals, so all three fields of both crystals 1 and 3 are worth checking.

The larger gap is that a fresh run with one card cannot tell a per-crystal count from a shared one. In both cases the first card gets number 1. The capacity test does put many cards into one run, but it sends them all to crystal 2, so it cannot tell a limit per crystal from a limit on the sum over all crystals. The comment on `kMaxSym` says that the limit is meant per crystal, and nothing in that test confirms it.

Suppose `symtns` chose the operator slot from a total over all crystals. With `X,Y,Z` for crystal 1 followed by `-X,Y+1/2,-Z` for crystal 3, the second operator would land in slot 2 of crystal 3, while `nsym(3)` would be 1. Reading operator 1 of crystal 3 would then give zeros, where the first rotation element should be -1 and the second translation 6 twelfths. The single-card test cannot see this, because its total is also 1 after the card. A mixed sequence fails at exactly that element.

The second example is the limit. After `kMaxSym` cards, which is 24, crystal 2 is full. If the limit were tested against the total, a card `X,Y,Z` for crystal 3 would throw `RunEnd`. At present the test goes straight from the full table to the refused card for crystal 2, and both versions of the limit pass. With a card for crystal 3 in between, the wrong version ends the test with an unexpected exception, while the right one leaves `nsym(3)` at 1. The check that `nsym(2)` is 24 comes after that card, so it also shows that the card did not change crystal 2's count.

For the mixed sequence I use a small table of cards with the crystal, the expected number within that crystal and the expected operator. The order is crystals 1, 3, 1 and 2, so crystal 1 gets its second card only after crystal 3 has had one. I compare each count directly after its card, and stop there if it is wrong, because the operator read back by that number would mean nothing. The operators are read back in a second loop after the last card, so a later card that overwrites an earlier crystal's operator is caught as well. The final counts of 2, 1 and 1 catch a stray increment made by a later card.

I considered running every entry of `kCards` once for each crystal. That would triple the runs and still give each run only one card, so neither a shared count nor a shared limit would show up. One mixed run covers more with less code. In `OperatorCards` it is enough to loop over crystals 1 and 3 and name the crystal in the failure message.

The cards in the mixed run are all proper rotations written with plain letters, signs and fractions. I therefore expect an empty log and check for that, which also rules out a warning caused by the order of the crystals. The translations differ between the cards, at 0, 6 and 8 twelfths, so two operators that changed places would not compare equal.

The opening comment of the file speaks of two further tests that reuse one run, for the numbering and the capacity limit. With a third such test that count is wrong, so the comment should name the separation of the crystals too and not give a number. No program code has to change, since these checks only state what the per-crystal records already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how symmetry cards are sorted into names, numbers and operators, and what each kind
  * leaves in the space-group tables and the log. The table-driven tests give every card a fresh
- * TestRun, so counts start from zero and the log holds the messages of that card alone. Two
- * further tests reuse one run for several cards to check the numbering and the capacity limit.
+ * TestRun, so counts start from zero and the log holds the messages of that card alone. Further
+ * tests reuse one run for several cards to check the numbering, the separation of the three
+ * crystals and the capacity limit.
  */
 #include "crystal/symtns.h"
 
@@ -85,9 +86,13 @@
     int n = static_cast<int>(std::string(c.card).size());
     symtns(t.run, text, n, 2);
     EXPECT_EQ(t.run.spgcym.nsym(2), 1);
-    // The cards go to crystal 2; a count for crystal 1 would mean that the crystal index was mixed
-    // up.
-    EXPECT_EQ(t.run.spgcym.nsym(1), 0);
+    // The cards go to crystal 2; anything left for crystal 1 or 3 would mean that the crystal index
+    // was mixed up.
+    for (int other : {1, 3}) {
+      EXPECT_EQ(t.run.spgcym.nsym(other), 0) << "crystal " << other;
+      EXPECT_TRUE(t.run.spgcym.spgnam(other).blank()) << "crystal " << other;
+      EXPECT_EQ(t.run.spgcym.nspg(other), 0) << "crystal " << other;
+    }
     expect_op(op_of(t.run, 1, 2), c.op);
     EXPECT_EQ(text.substr(0, static_cast<std::size_t>(n)), c.kept);
     EXPECT_EQ(t.log.str(), c.log);
@@ -104,6 +109,38 @@
   // nothing.
   ASSERT_EQ(t.run.spgcym.nsym(3), 2);
   expect_op(op_of(t.run, 2, 3), {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 0, 6}});
+}
+
+// Cards of one run for different crystals; number is the operator's place within its crystal.
+struct CrystalCard {
+  const char* card;
+  int crystal;
+  int number;
+  Op op;
+};
+
+const CrystalCard kMixed[] = {
+    {"X,Y,Z", 1, 1, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}}},
+    {"-X,Y+1/2,-Z", 3, 1, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 6, 0}}},
+    {"-X,-Y,Z+1/2", 1, 2, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 0, 6}}},
+    {"Y,X,-Z+2/3", 2, 1, {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {0, 0, 8}}},
+};
+
+TEST(Symtns, CrystalsKeepSeparateOperators) {
+  TestRun t;
+  for (const CrystalCard& c : kMixed) {
+    symtns(t.run, c.card, c.crystal);
+    ASSERT_EQ(t.run.spgcym.nsym(c.crystal), c.number) << c.card;
+  }
+  // Read back after the last card, so that an operator overwritten by a later card shows.
+  for (const CrystalCard& c : kMixed) {
+    SCOPED_TRACE(c.card);
+    expect_op(op_of(t.run, c.number, c.crystal), c.op);
+  }
+  EXPECT_EQ(t.run.spgcym.nsym(1), 2);
+  EXPECT_EQ(t.run.spgcym.nsym(2), 1);
+  EXPECT_EQ(t.run.spgcym.nsym(3), 1);
+  EXPECT_EQ(t.log.str(), "");
 }
 
 // Names and numbers: only the card's first token decides.
@@ -197,6 +234,9 @@
   // Repeating one operator is enough to fill the table, because duplicates are stored like any
   // other card.
   for (int i = 0; i < kMaxSym; ++i) symtns(t.run, "-X,Y,-Z", 2);
+  // The limit holds per crystal: with crystal 2 full, crystal 3 still takes a card.
+  symtns(t.run, "X,Y,Z", 3);
+  EXPECT_EQ(t.run.spgcym.nsym(3), 1);
   EXPECT_EQ(t.run.spgcym.nsym(2), 24);
   EXPECT_THROW(symtns(t.run, "-X,Y,-Z", 2), RunEnd);
   EXPECT_EQ(t.log.str(),
